Several dispatch tests check that a message leaves the view record alone, but most of them look at only one to three fields. A stray write to another field, or into the host part that the engine must never touch, would pass. Where the record is compared whole, a failure says only that something differs.

For messages on a zero engine part, DEM_SIZE on a view that is not ready, null pointer parameters and the command for the current rotation, the tests should hold the whole record to account. A failure should name the field that changed and both values.

These four tests make the same kind of claim: a message changes nothing in the record, or nothing beyond the client size. What they check is narrower. After DEM_SIZE on a view that is not ready, the present lines read nClientWidth, nClientHeight and nScrollX. After the null pointer messages, the only field read is nClientWidth, which must still be 77. The record is 664 bytes long, so most of it goes unobserved, although the names and comments of these tests suggest otherwise.

The rotation test is the exception, because it copies the record before the command and compares the copy with memcmp. That covers every byte, but its failure output is poor. EXPECT_EQ on the memcmp result prints a nonzero integer against 0, which says that something moved but not what. Whoever meets that failure has to rerun the test under a debugger or add prints to find the field, even though the test holds both records at that moment.

The gap matters because of the contract in engine/view.h. It says that the engine never writes a byte of the host part and keeps its per-view state in the engine part behind it. A handler that stores something before it tests the ready flag would break these tests' claims without failing them. That is an easy slip in a dispatcher, since the early return only has to move down by one statement.

I want one comparison that covers all the bytes and explains itself, so I add SameRecord, which returns a testing::AssertionResult. The fixture header already declares SameImage in that form for pictures, where the message names the first differing pixel. Doing the same for records keeps the call sites short, as each becomes an EXPECT_TRUE around a call. It also lets a test prepare an expected record with the permitted changes and compare against that.

The obvious alternative is to add more EXPECT_EQ lines for the fields most likely to go wrong. That would repeat a long list in each test, and it would still miss host bytes that have no field of their own, such as abHost204. A defaulted equality operator on DEViewState is no better: it belongs in the header, it would need the handle, point and array members to cooperate, and it would answer only yes or no. Comparing bytes needs nothing from the type.

To turn a byte offset into a name, I keep a table of the record's fields, each with its name, offsetof and sizeof. A small macro builds each entry so that the three values cannot disagree, and it is undefined right after the table. Because the offsets come from the compiler, the table stays correct both for a 32-bit layout and for a 64-bit one, where the pointers are wider. offsetof and std::size_t call for cstddef, which I include directly instead of relying on the engine header to bring it in.

Not every byte belongs to a field in the table. The abHost arrays and any alignment padding are left out, so SameRecord starts from a fallback name that tells only whether the byte lies below DE_ENGINE_PART_OFFSET. If a field is added to the record later and nobody updates the table, the comparison still detects a change in it. The message then calls it an unnamed engine byte, which is less helpful but never a missed failure.

Comparing raw bytes raises the question of padding. The expected records are copies of the live one, taken just before the messages, and afterwards only whole fields of them are assigned. The rotation test already depends on such a copy comparing equal under memcmp, so I add no new assumption. Inside SameRecord, I copy both records into BYTE arrays with memcpy and walk those, which keeps the indexing simple and avoids reading the struct through a cast pointer.

The DEM_SIZE test shows the difference with values. Its rectangle runs from -5 to 69995, so the width is 70000, which is 4464 on 16 bits, and the height is 300. Suppose the handler also stored 800 in nHScrollMax on this view. Under the present lines all three field checks pass, since the width is 4464, the height is 300 and nScrollX is still 700. Under the new lines the expected record has 0 in nHScrollMax, and the comparison fails with that field's name, its low byte being 32 where 0 is expected.

The rotation test shows the other half. If DEProc wrote 2 into wRotation while handling DECMD_ROTATE1 on a view that shows rotation 1, the present line fails with a nonzero number against 0. The new line reports the byte as wRotation, says that it is 2 and that 1 was expected, and adds the rotation of the row. What makes the test pass or fail is the same as before, so this change is purely about the report.

The zero engine part test needs more than one extra line. At present it sends eight messages in a row and looks at the trace and the record once, at the end. A single comparison there would catch a write but not say which message made it, and a later message could restore the value and hide it. I therefore put the seven messages that must change nothing into a table, and check the answer, the trace and the whole record after each one, with the message number in the scope.

DEM_SIZE stays out of that table because it is allowed to write, even on a view that is not ready. It goes last, as it does today, and is compared with a copy in which nClientWidth is 200 and nClientHeight is 100. The separate check that the engine calls no platform function still follows it, as do the checks on individual fields. These are now implied by the whole comparison, but they state the intent in plain values, and I see no gain in removing them.

The null pointer test gets the comparison inside its loop for the same reason: DEM_PAINTRECT, DEM_SIZE and DEM_PAINTTODC are each held to the record as it was before the first of them. Its closing checks on the trace and on nClientWidth remain. The snapshot has to be taken after the client width is set to 77, otherwise the setup itself would count as a difference. Placing it just before the loop satisfies that.

I expect the engine to satisfy all of this as it stands. The documented contract covers the host part, the record starts with a zero engine part, and the tests' own comments already promise that nothing else moves. One thing still to check is that the host's Engine method writes nothing into the record on its own account. The existing memcmp around a rotation command suggests that it does not, and its description as a straight call into DEProc points the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,53 @@
         out.push_back({c.args.at(1), c.args.at(2), c.args.at(3)});
     }
     return out;
+}
+
+// The record's fields by name, so that a comparison can say which one differs.
+struct RecordField {
+    const char* name;
+    std::size_t offset, size;
+};
+#define RECORD_FIELD(field) RecordField{#field, offsetof(DEViewState, field), sizeof(DEViewState::field)}
+constexpr RecordField kRecordFields[] = {
+    // Host part.
+    RECORD_FIELD(hFilter),        RECORD_FIELD(wSection),       RECORD_FIELD(pfnReadAhead),
+    RECORD_FIELD(hWnd),           RECORD_FIELD(hHorzScroll),    RECORD_FIELD(hVertScroll),
+    RECORD_FIELD(hDC),
+    // Engine part.
+    RECORD_FIELD(wImageWidth),    RECORD_FIELD(wImageHeight),   RECORD_FIELD(wSourceHeight),
+    RECORD_FIELD(wNaturalWidth),  RECORD_FIELD(wNaturalHeight), RECORD_FIELD(wTileCount),
+    RECORD_FIELD(wTileCacheMax),  RECORD_FIELD(wTilesRealized), RECORD_FIELD(bCacheFull),
+    RECORD_FIELD(wBitsPerPixel),  RECORD_FIELD(hPalette),       RECORD_FIELD(wColorUse),
+    RECORD_FIELD(hSourceBmi),     RECORD_FIELD(hDisplayBmi),    RECORD_FIELD(lpDisplayBmi),
+    RECORD_FIELD(lpDisplayBmih),  RECORD_FIELD(hTileTable),     RECORD_FIELD(lpTiles),
+    RECORD_FIELD(wDevColors),     RECORD_FIELD(ptSavedOrg),     RECORD_FIELD(wScale),
+    RECORD_FIELD(wDisplayWidth),  RECORD_FIELD(wDisplayHeight), RECORD_FIELD(nScrollX),
+    RECORD_FIELD(nScrollY),       RECORD_FIELD(nClientHeight),  RECORD_FIELD(nVScrollMax),
+    RECORD_FIELD(nClientWidth),   RECORD_FIELD(nHScrollMax),    RECORD_FIELD(dwFlags),
+    RECORD_FIELD(wRotation),      RECORD_FIELD(hLogPalette),    RECORD_FIELD(awHeldTiles),
+    RECORD_FIELD(wHeldTiles),     RECORD_FIELD(abSpare),
+};
+#undef RECORD_FIELD
+
+// Compares two records over all their bytes, the host part and any padding
+// included; on a mismatch the message names the first byte that differs and
+// the field it lies in, with both values.
+testing::AssertionResult SameRecord(const DEViewState& expected, const DEViewState& actual) {
+    BYTE want[DE_VIEW_RECORD_SIZE];
+    BYTE have[DE_VIEW_RECORD_SIZE];
+    std::memcpy(want, &expected, sizeof want);
+    std::memcpy(have, &actual, sizeof have);
+    for (std::size_t i = 0; i < sizeof want; ++i) {
+        if (want[i] == have[i]) continue;
+        const char* name = i < DE_ENGINE_PART_OFFSET ? "unnamed host byte" : "unnamed engine byte";
+        for (const RecordField& f : kRecordFields) {
+            if (i >= f.offset && i < f.offset + f.size) name = f.name;
+        }
+        return testing::AssertionFailure() << "record byte " << i << " (" << name << ") is " << int{have[i]}
+                                           << ", expected " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 class DispatchTest : public EngineTest {
@@ -158,15 +206,35 @@
     RECT rc = {0, 0, 200, 100};
     const LPARAM rect = reinterpret_cast<LPARAM>(&rc);
     HWND other = sim::CreateWindow({});
-    sim::ClearTrace();
-    EXPECT_EQ(v.Engine(DEM_PAINTRECT, 0, rect), 0);
-    EXPECT_EQ(v.Engine(DEM_PAINTTODC, 0, rect), 0);
-    EXPECT_EQ(v.Engine(WM_HSCROLL, SB_THUMBPOSITION, 30), 0);
-    EXPECT_EQ(v.Engine(WM_VSCROLL, SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(v.Engine(WM_QUERYNEWPALETTE), 0);
-    EXPECT_EQ(v.Engine(WM_PALETTECHANGED, static_cast<WPARAM>(Value(other))), 0);
-    EXPECT_EQ(v.Engine(WM_SETFOCUS), 0);
+    struct Row {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Row rows[] = {
+        {DEM_PAINTRECT, 0, rect},
+        {DEM_PAINTTODC, 0, rect},
+        {WM_HSCROLL, SB_THUMBPOSITION, 30},
+        {WM_VSCROLL, SB_PAGEDOWN, 0},
+        {WM_QUERYNEWPALETTE, 0, 0},
+        {WM_PALETTECHANGED, static_cast<WPARAM>(Value(other)), 0},
+        {WM_SETFOCUS, 0, 0},
+    };
+    const DEViewState before = v.View();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "message " << row.msg);
+        sim::ClearTrace();
+        EXPECT_EQ(v.Engine(row.msg, row.wParam, row.lParam), 0);
+        EXPECT_EQ(sim::TraceText(sim::Caller::Engine), "");
+        EXPECT_TRUE(SameRecord(before, v.View()));
+    }
+    // The size change may write, but only the size it was given.
+    DEViewState sized = before;
+    sized.nClientWidth = 200;
+    sized.nClientHeight = 100;
+    sim::ClearTrace();
     EXPECT_EQ(v.Engine(DEM_SIZE, 0, rect), 0);
+    EXPECT_TRUE(SameRecord(sized, v.View()));
     EXPECT_EQ(sim::TraceText(sim::Caller::Engine), "") << "the engine called the platform";
     EXPECT_EQ(v.View().nScrollX, 0);
     EXPECT_EQ(v.View().nClientWidth, 200);
@@ -369,7 +437,7 @@
         ASSERT_EQ(calls.size(), 1u) << sim::TraceText(sim::Caller::Engine);
         EXPECT_EQ(calls[0].name, "DefWindowProcA");
         EXPECT_EQ(calls[0].args.at(3), row.command);
-        EXPECT_EQ(std::memcmp(&before, &v.View(), sizeof before), 0);
+        EXPECT_TRUE(SameRecord(before, v.View())) << "rotation " << row.rotation;
     }
 }
 
@@ -421,11 +489,15 @@
     v.View().wDisplayWidth = 1000;
     ValidateRect(v.Window(), nullptr);
     RECT rc = {-5, 10, 70000 - 5, 10 + 300};  // 70000 wide: 4464 on 16 bits
+    DEViewState expected = v.View();
+    expected.nClientWidth = 4464;
+    expected.nClientHeight = 300;
     sim::ClearTrace();
     EXPECT_EQ(v.Engine(DEM_SIZE, 0, reinterpret_cast<LPARAM>(&rc)), 0);
     EXPECT_EQ(v.View().nClientWidth, 4464);
     EXPECT_EQ(v.View().nClientHeight, 300);
     EXPECT_EQ(v.View().nScrollX, 700);
+    EXPECT_TRUE(SameRecord(expected, v.View()));
     EXPECT_EQ(sim::TraceText(sim::Caller::Engine), "");
     EXPECT_TRUE(ClientValid(v.Window()));
 }
@@ -458,7 +530,11 @@
     v.View().nClientWidth = 77;
     const UINT messages[] = {DEM_PAINTRECT, DEM_SIZE, DEM_PAINTTODC};
     sim::ClearTrace();
-    for (UINT msg : messages) EXPECT_EQ(v.Engine(msg, 0, 0), 0) << "message " << msg;
+    const DEViewState before = v.View();
+    for (UINT msg : messages) {
+        EXPECT_EQ(v.Engine(msg, 0, 0), 0) << "message " << msg;
+        EXPECT_TRUE(SameRecord(before, v.View())) << "message " << msg;
+    }
     EXPECT_EQ(sim::TraceText(sim::Caller::Engine), "");
     EXPECT_EQ(v.View().nClientWidth, 77);
     v.View().wTileCount = 0;
